The draw list culling tests repeat themselves. `drawn` and `textDrawn` are the same search through the draw list written out twice, differing only in the kind of command and the property compared, so a change to how the list is searched has to be made in both. Most calls to `fill` also spell out the same 100 x 100 size, which hides the few nodes whose size matters to the case. Write the search once, and let a test give a fill's size only when it differs from the usual one. Each check must keep its present meaning and outcome.

Both `drawn` and `textDrawn` rebuild the draw list, loop over `world().drawList().commands()`, try `std::get_if` for one command type, and return true at the first command that matches. The differences are the type, `engine::FillRect` against `engine::TextRun`, and the comparison, `color.r == red` against `text == text`. Everything else is a copy, including the call to `buildDrawList()`, without which a check would read a stale list. If the search ever has to change, for instance to look only inside a clip, one copy could easily be missed.

The second repetition is in the test data. In the culling, scroll view and opaque cover tests, the ordinary node is a 100 x 100 square, and each such call to `fill` ends in `{100, 100}`. What those calls vary is the red that identifies the node and the position that decides whether it shows. The sizes that do carry meaning, such as the `{1080, 1920}` of `away` and `cover`, look like just one more pair of numbers in the same column.

For the search I add a member template, `listed`, which takes the command type as a template argument and the comparison as a callable. It rebuilds the list, loops and tests the pointer from `std::get_if` before it calls the comparison, exactly as both helpers do today. `drawn` and `textDrawn` remain as one-line wrappers, because `EXPECT_TRUE(drawn(0.4f))` reads much better than a lambda at each check. A `std::function` parameter would also work, but it would need another header and gain nothing in a helper that is always called with a lambda.

For the size I give the last parameter of `fill` the default `{100, 100}`. A separate helper for ordinary squares would be an alternative, but then a reader would have to learn two names for one operation. The parameter is already last, so a default fits without reordering anything, and a call that passes a size still means what it means today. I leave position without a default, since where a node lies is the point of these cases, even when it is the centre.

Take `drawn(0.1f)` in the opaque cover test while `cover` is opaque. Today the loop finds no `FillRect` with red 0.1, because the cover hides that node, and returns false. Through `listed<engine::FillRect>` the same commands are compared with the same red, and the answer is again false. When the cover's alpha becomes 0.99, the hidden fill is back in the list, so both forms stop at it and return true. The exact float comparison stays safe because the red stored by `fill` and the red passed to `drawn` come from the same literal.

The default must be exactly 100 x 100, because some positions depend on it. The fill with red 0.4 sits at x = -560 from the middle of a canvas 1080 wide, so its centre is at -20 and a width of 100 makes it reach x = 30, which is partly on the canvas. With a width of 40 it would end at 0 and nothing of it would show. The fill with red 0.12 sits at 700 and is scaled by 4, so it spans 1040 to 1440 and only just comes into view. Both get the same rectangle from `fill(canvas, 0.4f, {-560, 0, 0})` and `fill(canvas, 0.12f, {700, 0, 0})` as from the longer calls.

The lambda in `textDrawn` captures its string by reference. That is safe because `listed` calls it before it returns and keeps nothing. The lambda in `drawn` copies a float. A command of another kind still gives a null pointer and is skipped, so a `PushClip` or `SpriteQuad` never reaches a comparison.

No new test is needed, since the existing expectations already pin both helpers down. The text checks cover a label that overflows and one that fits, and the fill checks expect both true and false answers, so a search that always gave one answer would fail. I keep every expectation and its message as it stands.

@@ -20,7 +20,7 @@
  protected:
   Node& canvas = world().createRoot("Canvas");
 
-  Node& fill(Node& parent, float red, engine::Vec3 at, engine::Vec2 size) {
+  Node& fill(Node& parent, float red, engine::Vec3 at, engine::Vec2 size = {100, 100}) {
     Node& n = parent.addChild("n");
     n.setLocalPosition(at);
     n.setSize(size);
@@ -37,44 +37,44 @@
     scroll.content = content;
     return scroll;
   }
-  bool drawn(float red) {
+  // Whether a draw list built now holds a `Command` that `matches` accepts.
+  template <class Command, class Matches>
+  bool listed(Matches matches) {
     world().buildDrawList();
     for (const auto& c : world().drawList().commands()) {
-      const auto* f = std::get_if<engine::FillRect>(&c);
-      if (f != nullptr && f->color.r == red) return true;
+      const auto* command = std::get_if<Command>(&c);
+      if (command != nullptr && matches(*command)) return true;
     }
     return false;
   }
+  bool drawn(float red) {
+    return listed<engine::FillRect>([red](const auto& f) { return f.color.r == red; });
+  }
   bool textDrawn(const std::string& text) {
-    world().buildDrawList();
-    for (const auto& c : world().drawList().commands()) {
-      const auto* t = std::get_if<engine::TextRun>(&c);
-      if (t != nullptr && t->text == text) return true;
-    }
-    return false;
+    return listed<engine::TextRun>([&text](const auto& t) { return t.text == text; });
   }
 };
 
 TEST_F(DrawListCullTest, WhatCannotShowIsLeftOutAndWhatShowsEvenInPartIsKept) {
   canvas.setSize({1080, 1920});
-  fill(canvas, 0.1f, {0, 0, 0}, {100, 100});      // in the middle
-  fill(canvas, 0.2f, {3000, 0, 0}, {100, 100});   // right of the canvas
-  fill(canvas, 0.3f, {0, -1200, 0}, {100, 100});  // above it
-  fill(canvas, 0.4f, {-560, 0, 0}, {100, 100});   // 30 px over the left edge
-  fill(canvas, 0.5f, {0, 1100, 0}, {100, 100});   // below it
-  fill(canvas, 0.6f, {0, 0, 0}, {100, 100}).setActive(false);
+  fill(canvas, 0.1f, {0, 0, 0});      // in the middle
+  fill(canvas, 0.2f, {3000, 0, 0});   // right of the canvas
+  fill(canvas, 0.3f, {0, -1200, 0});  // above it
+  fill(canvas, 0.4f, {-560, 0, 0});   // 30 px over the left edge
+  fill(canvas, 0.5f, {0, 1100, 0});   // below it
+  fill(canvas, 0.6f, {0, 0, 0}).setActive(false);
   Node& away = fill(canvas, 0.7f, {500000, 500000, 0}, {1080, 1920});  // a panel moved away
-  fill(away, 0.8f, {}, {100, 100});
+  fill(away, 0.8f, {});
   // A child back on the canvas from a parent off it.
-  fill(away, 0.9f, {-500000, -500000, 0}, {100, 100});
+  fill(away, 0.9f, {-500000, -500000, 0});
   // An animation's offset and a scale bring nodes in and out of view.
-  Node& offset = fill(canvas, 0.11f, {3000, 0, 0}, {100, 100});
+  Node& offset = fill(canvas, 0.11f, {3000, 0, 0});
   offset.setAnimationOffset({-3000, 0, 0});
-  Node& grown = fill(canvas, 0.12f, {700, 0, 0}, {100, 100});
+  Node& grown = fill(canvas, 0.12f, {700, 0, 0});
   grown.setScale({4, 4});
   Node& shrunk = canvas.addChild("shrunk");
   shrunk.setScale({0.01f, 0.01f});
-  fill(shrunk, 0.13f, {80000, 0, 0}, {100, 100});  // 800 px to the right: off the canvas
+  fill(shrunk, 0.13f, {80000, 0, 0});  // 800 px to the right: off the canvas
 
   EXPECT_TRUE(drawn(0.1f));
   EXPECT_FALSE(drawn(0.2f));
@@ -96,9 +96,9 @@
 TEST_F(DrawListCullTest, AScrollViewDrawsOnlyWhatLiesInsideItsClip) {
   auto& scroll = scrollView({400, 2000});
   Node& content = *scroll.content;
-  fill(content, 0.1f, {0, -900, 0}, {100, 100});  // the top row, in view
-  fill(content, 0.2f, {0, -700, 0}, {100, 100});  // half in view
-  fill(content, 0.3f, {0, 0, 0}, {100, 100});     // on the canvas, but below the view
+  fill(content, 0.1f, {0, -900, 0});  // the top row, in view
+  fill(content, 0.2f, {0, -700, 0});  // half in view
+  fill(content, 0.3f, {0, 0, 0});     // on the canvas, but below the view
   frames(1);
   EXPECT_TRUE(drawn(0.1f));
   EXPECT_TRUE(drawn(0.2f));
@@ -124,9 +124,9 @@
 }
 
 TEST_F(DrawListCullTest, AnOpaqueFillOverTheWholeCanvasHidesWhatWasDrawnBeforeIt) {
-  fill(canvas, 0.1f, {0, 0, 0}, {100, 100});
+  fill(canvas, 0.1f, {0, 0, 0});
   Node& cover = fill(canvas, 0.2f, {}, {1080, 1920});
-  fill(canvas, 0.3f, {0, 0, 0}, {100, 100});
+  fill(canvas, 0.3f, {0, 0, 0});
   EXPECT_FALSE(drawn(0.1f));
   EXPECT_TRUE(drawn(0.2f));
   EXPECT_TRUE(drawn(0.3f)) << "drawn over it";
